The knob tests say little about what a drag writes to the bound element. After the range shrinks, the only drag pushes upward from a value already at the maximum, so it never shows a new value arriving. The film strip drags are judged by value alone. A test should be able to see what a single drag sent, and expect one complete gesture from it. Please also cover a drag that lowers the value after the range shrinks, a drag after the model moves the value, and drags on an element that is not settable or not valid.

The fixture's `drag` sends a press, a move and a release through the widget's touch target and returns nothing. What reached the element ends up in `element->calls`, which keeps growing for the whole life of the fixture. A test with one drag can read that log directly, but a test with two drags has to work out where the second begins. That is probably why the film strip test looks only at `element->value` after each drag and says nothing about the gesture around it.

The clearest weakness is in the test where the range shrinks. The knob's value is pulled to 3.0, which is also the new maximum, and the test then drags up by 10 pixels. The comment promises +0.3, but a control at its maximum cannot take it. The proposed value is about 3.3, and `constrain` in `RangedUIControl` clamps that back to 3.0. The test checks only that the log starts with "gesture on" and ends with "gesture off", so a knob that wrote no value at all would pass.

The need is therefore for the log of one drag, separated from whatever came before it. I let `drag` remember the length of the log before the press and return the calls added since then. Existing call sites that ignore the result still compile and behave as before, because the pointer sequence is untouched and the element's full log is still there to read.

Clearing the log at the start of each drag would be shorter, but it would destroy evidence. Some tests assert that `calls` is empty at a certain point, and a drag that silently wiped earlier entries could hide an unwanted write made before it. Returning a copy of the tail leaves the history alone and costs only a few strings.

Two small helpers make the result easy to judge. `countCalls` counts the entries that begin with a given text, which suits "setValue" because `BoundElement` appends the number to that entry. `isOneGesture` requires exactly one "gesture on" and exactly one "gesture off", with the first at the front and the second at the back. The counts are tested first, so an empty log yields false without ever calling `front` or `back`. The present front and back expectations would call them on an empty vector in that case.

With this the film strip test can hold both of its drags to one gesture each, in both record versions. The drag across the active axis matters here too. `TouchSliderBase` documents that every press is bracketed, so a press that changes no value should still open and close a gesture. I do not require that such a drag writes nothing, because rewriting the same value might be legitimate. The existing value expectations already establish that the number stays the same.

In the shrinking-range test I keep the upward drag and say what it really proves: the knob stays at 3.0 and the element sees one gesture. A second drag then goes down by 20 pixels. On a knob of 100 pixels with a range of 0 to 3, that is a fifth of the range, or 0.6, so the element should land at 2.4. The old expectations accept a log of just the two gesture entries. The new ones also need at least one "setValue" entry and an element value near 2.4.

The tolerance for 2.4 deserves care. Values snap to the fine step, which is 0.1 in this fixture, and the snapping in `RangedUIControl` rounds down. A result a hair under 2.4 can therefore become 2.3, and 2.4 divided by 0.1 in binary floating point already falls slightly below 24. I allow one fine step plus 1e-9. That accepts 2.3 and 2.4, while it still rejects the 3.0 the knob starts from and the 4.0 the element still holds.

A drag after a change in the model is a neighbouring case. The element moves to 7.0 by itself, and the knob should show 7.0 while the log stays empty, because a mirrored value is not an edit. An upward drag of 20 pixels is then worth 2 on the range of 0 to 10, so the element should end near 9.0. Had the knob kept the old value of 4.0 as its starting point, the result would be near 6.0, far outside the tolerance. This pins down that the two directions of the binding work together.

The last case concerns elements that must not be written. `BoundElement` has `settable` and `valid` flags, and handles are meant to respect both. I run the same drag twice, closing one of the two gates each time: first the element is valid but not settable, then it is settable but not valid. In both passes the value has to stay at 4.0 and no "setValue" entry may appear. Both flags are set before `build`, so the widget meets the element in that state from the start.

I deliberately leave the gesture entries open in that last test. Whether a handle forwards the start and end of a gesture to an element that refuses values is a decision of the handle, which still has to be checked in its own code. Requiring either answer here would tie the knob's tests to a detail they do not own. I also leave open whether the knob itself moves on screen.

Counting entries needs `std::count_if`, so `<algorithm>` has to be included. Strings and vectors already come with the slider test utilities that supply `BoundElement`. Nothing outside the tests changes, and the expectations about the order of the gesture entries after the range shrinks become stricter.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using KnobType = DefinitionNames::KnobType;
@@ -62,14 +64,17 @@
     }
 
     // Needs build() to have run, since it goes through the widget's touch target. The press, move
-    // and release form one complete gesture.
-    void drag (juce::Point<int> from, juce::Point<int> to)
-    {
+    // and release form one complete gesture. Returns the calls the element received during this
+    // drag alone; the element's own log keeps the whole history.
+    std::vector<std::string> drag (juce::Point<int> from, juce::Point<int> to)
+    {
+        const auto before = element->calls.size();
         auto& target = *widget->getTouchTarget();
         PointerDriver pointer (target.processor, target);
         pointer.press (from);
         pointer.dragTo (to);
         pointer.release (to);
+        return std::vector<std::string> (element->calls.begin() + (int) before, element->calls.end());
     }
 
     TouchConnectableKnob::Data data;
@@ -90,6 +95,20 @@
     return d;
 }
 
+// Counts the calls that begin with the given text: "setValue" is logged together with its value.
+int countCalls (const std::vector<std::string>& calls, const std::string& start)
+{
+    return (int) std::count_if (calls.begin(), calls.end(), [&] (const std::string& call) { return call.rfind (start, 0) == 0; });
+}
+
+// True if the calls are a single gesture with everything else inside it. The counts come first, so
+// an empty log is simply not a gesture.
+bool isOneGesture (const std::vector<std::string>& calls)
+{
+    return countCalls (calls, "gesture on") == 1 && countCalls (calls, "gesture off") == 1
+           && calls.front() == "gesture on" && calls.back() == "gesture off";
+}
+
 TouchConnectableKnob::Data readKnob (const std::string& json)
 {
     // std::get throws if the record was read as another kind of widget, so a wrong type fails the
@@ -115,10 +134,14 @@
         // A drag along the active axis covers 20 of 100 pixels, a fifth of the range: 4 + 2 = 6. A
         // drag across it changes nothing. The second drag starts from the value the first one
         // left, so version 3 stays at 6 and version 2 goes from 4 to 6.
-        k.drag ({ 60, 60 }, { 80, 60 }); // sideways
+        const auto sideways = k.drag ({ 60, 60 }, { 80, 60 });
         const double afterSideways = k.element->value;
-        k.drag ({ 60, 60 }, { 60, 40 }); // upwards
+        const auto upwards = k.drag ({ 60, 60 }, { 60, 40 });
         const double afterUpwards = k.element->value;
+
+        // Every press is bracketed, also that of the drag which changes nothing.
+        EXPECT_TRUE (isOneGesture (sideways)) << version;
+        EXPECT_TRUE (isOneGesture (upwards)) << version;
 
         if (version == 3)
         {
@@ -202,11 +225,48 @@
     EXPECT_DOUBLE_EQ (knob.value.get(), 3.0);
     EXPECT_TRUE (k.element->calls.empty());
 
-    k.drag ({ 60, 60 }, { 60, 60 - 10 }); // a tenth of the 100-pixel knob: +0.3, bracketed
-    // Only the first and last calls are checked, so the number of writes between them is left
-    // open.
-    EXPECT_EQ (k.element->calls.front(), "gesture on");
-    EXPECT_EQ (k.element->calls.back(), "gesture off");
+    // The knob already stands at the new maximum of 3, so an upward drag is a gesture that cannot
+    // raise the value.
+    const auto push = k.drag ({ 60, 60 }, { 60, 60 - 10 });
+    EXPECT_TRUE (isOneGesture (push));
+    EXPECT_DOUBLE_EQ (knob.value.get(), 3.0);
+
+    // Downwards by a fifth of the 100-pixel knob: 3 - 0.6 = 2.4, written to the element. Snapping
+    // to the fine step may round down, so one step of difference is allowed. The number of writes
+    // is left open.
+    const auto pull = k.drag ({ 60, 60 }, { 60, 60 + 20 });
+    EXPECT_TRUE (isOneGesture (pull));
+    EXPECT_GT (countCalls (pull, "setValue"), 0);
+    EXPECT_NEAR (k.element->value, 2.4, k.element->fineIncrement + 1e-9);
+}
+
+TEST (TouchConnectableKnob, AChangeInTheModelMovesTheKnobAndTheNextDragStartsThere)
+{
+    BoundKnob k (knobData (KnobType::genericLegacy));
+    auto& knob = k.build().getKnob();
+    k.element->changeValue (7.0);
+    EXPECT_NEAR (knob.value.get(), 7.0, 1e-9);
+    EXPECT_TRUE (k.element->calls.empty()); // mirrored, not written back
+
+    const auto calls = k.drag ({ 60, 60 }, { 60, 40 }); // a fifth of the range: 7 + 2 = 9
+    EXPECT_TRUE (isOneGesture (calls));
+    EXPECT_NEAR (k.element->value, 9.0, k.element->fineIncrement + 1e-9);
+}
+
+TEST (TouchConnectableKnob, ADragWritesNoValueToAnElementThatIsNotSettableOrNotValid)
+{
+    // Each pass closes one of the two gates and leaves the other one open.
+    for (bool valid : { true, false })
+    {
+        BoundKnob k (knobData (KnobType::genericLegacy));
+        k.element->valid = valid;
+        k.element->settable = ! valid;
+        k.build();
+        const auto calls = k.drag ({ 60, 60 }, { 60, 40 });
+        // Only values are checked: whether such an element hears of the gesture is left open.
+        EXPECT_EQ (countCalls (calls, "setValue"), 0) << valid;
+        EXPECT_DOUBLE_EQ (k.element->value, 4.0) << valid;
+    }
 }
 
 TEST (TouchConnectableKnob, AnUnresolvedHandleLeavesTheKnobAtZeroOverZeroToOne)
